Several settings file tests promise that the file is left alone, but they would not notice a needless save. When the file already holds the value, a store that writes the same bytes back into the same file passes, and on Windows even a replaced file passes, because its inode number is always 0. The damaged file and failed save tests compare only bytes. Make these tests fail whenever the file is written at all, on Windows too. Also cover a few more files that already hold the value, and repeated string, boolean and integer writes through one store.

The test writeOfTheValueHeldLeavesTheFileAlone is about a save that must not happen. It notes the inode with lstat, writes a value that the file already holds, and then compares the inode, the bytes and saveProblem. The difficulty is that a needless save of a held value can produce exactly the bytes that were there before. The byte comparison therefore says nothing about whether a save took place, and the inode is the only real evidence.

That evidence has two holes. The inode changes only if the save puts a new file in place of the old one, so a store that truncates and rewrites the same file keeps it. On Windows, stat reports st_ino as 0 for every file, so the comparison there is 0 against 0 and cannot fail. In that case even a full atomic replacement goes unnoticed.

The "other section" row shows this with values. The file holds [Form] with Left=10, and the test writes 10 to Form\Left. Suppose the store opened the file, truncated it and wrote the same text again. The inode would be equal, the bytes would be equal and saveProblem would be empty, so every present check would pass although the file was written.

Two other tests have a milder form of the same weakness. The damaged file test compares the bytes after two writes, and the failed save test compares the old content after a write that cannot reach the disk. A store that wrote the damaged bytes back, or that changed the file in place and then restored it, would satisfy both comparisons. Both tests are meant to show that the file is left alone, so they should notice this as well.

The modification time is the property that any write changes, whether it happens in place or by replacement, and it has a meaning on Windows too. Comparing it before and after is not enough, however, because the test creates the file moments before the store acts. With a coarse clock or a coarse file system, both times could be the same even though a save happened in between. I therefore set the time to a fixed moment in the past first, and afterwards expect exactly that moment.

Three small static helpers beside write do this. longAgo returns the moment 1000000000 seconds after the epoch, which is in September 2001. age opens the file, sets its modification time to that moment and checks that the time was really taken. modified reads the time through a fresh QFileInfo, so no stale information is compared. The moment is a whole, even number of seconds, so a file system that stores times in steps of two seconds keeps it exactly. The helpers need QDateTime, which gets its own include like the other Qt classes.

Opening in age uses ReadWrite, because WriteOnly alone would truncate the file, and Windows wants a handle with write access before it changes a time. If the opening or the setting fails, QVERIFY returns only from the helper, just as it does in write. This is harmless, because the failure is already recorded and the later time comparison would fail too. A check cannot pass by accident because the ageing did not work.

With the helpers in place, the same example ends differently. The file with Left=10 starts with a time in 2001. If the store leaves it alone, modified still returns longAgo and the row passes. If the store rewrites the same text, in place or through a new file, the time becomes the present and the comparison fails, although inode and bytes may agree. I keep the inode comparison, since it costs nothing and gives a more precise message where inodes exist. Its comment now says that on Windows only the time counts.

A check that expects no change is only worth something if a real save would trip it. At the end of each row I therefore write a different value and expect the modification time to have moved away from longAgo. This guards against a store that carries the old time over to the new file, which would make the new comparison blind. For the "same value" row the second value is dex, which the file does not hold, so the store must save it.

The order matters in the two other tests. The ageing has to come before the store is constructed, so that anything the constructor does to the file is covered as well. In the failed save test it also has to come before the disk is filled or remounted read-only, because a read-only file system refuses a new time. Directly after write(file, content) is the right place there. Filling the disk and remounting it do not alter the time of the settings file itself.

The held value rows deserve a few more shapes of file, because the store has to recognise the value in each of them. I add a repeated key whose first line holds the value, a file with a byte-order mark and CRLF ends, and a last line without a line end. In all three the value de is already in force for Language, so nothing needs saving. I also want the case where the store itself saved the values. One store writes a string, a boolean and an integer, the file is aged, and the same three writes run again.

For that last test I pin the first save to its exact bytes, with Flash_EEPROM=TRUE and Left=42, so that the second round is known to repeat what the file holds. The boolean and integer writes probably go through the same comparison as the string write, and the test now settles that on the file itself. I considered comparing the store's state or counting its saves instead, but either would need something new from the store. The time on disk is the effect that the tests care about.

@@ -1,5 +1,6 @@
 // The settings file: atomic writes, hand edits, what survives a write, damaged files.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -57,6 +58,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+  }
+  // A modification time in September 2001, which no write during the run can give. The number of
+  // seconds is even, so file systems that count in steps of two seconds hold it exactly.
+  static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+  static QDateTime modified(const QString &path) { return QFileInfo(path).lastModified(); }
+  // Sets the file's modification time to longAgo and leaves its bytes as they are. Any later write
+  // moves the time to the present, even one that puts the same bytes into the same file.
+  static void age(const QString &path) {
+    QFile f(path);
+    // ReadWrite does not truncate, and Windows sets the time only through a writable handle.
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+    f.close();
+    QCOMPARE(modified(path), longAgo());
   }
 
  private slots:
@@ -296,6 +311,8 @@
   void damagedFileReadsAsDefaultsAndIsKept() {
     QFETCH(QByteArray, content);
     write(configPath(), content);
+    // Before the store exists, so that its constructor is covered too.
+    age(configPath());
     SettingsStore store(configPath());
     QStringList problems;
     // Each signal appends the current saveProblem text, so the list records how often and what was
@@ -306,6 +323,8 @@
     store.writeString(QStringLiteral("Language"), QStringLiteral("de"));
     store.writeBoolean(QStringLiteral("Flash_EEPROM"), true);
     QCOMPARE(read(configPath()), content);
+    // The same bytes were not written back either.
+    QCOMPARE(modified(configPath()), longAgo());
     // The choices last for this run, and the reason is told once.
     QCOMPARE(store.readString(QStringLiteral("Language")), QStringLiteral("de"));
     QCOMPARE(problems, QStringList{configPath() + QStringLiteral(" is not a text file.")});
@@ -458,6 +477,8 @@
     const QByteArray comments = fault == u"full part-way" ? QByteArray("; a note of mine\n").repeated(1100) : "";
     const QByteArray content("[Application]\nLanguage=en\n; mine\n\n[Form]\nLeft=10\n" + comments);
     write(file, content);
+    // Must come before the disk is spoiled: a read-only file system takes no new time.
+    age(file);
     // dd writes zeros until the tmpfs is full; its failure is expected and its result ignored.
     if (fault.startsWith(u"full")) {
       // dd ends with an error when the disk is full, as it should here.
@@ -480,6 +501,8 @@
     store.writeString(QStringLiteral("Language"), QStringLiteral("de"));
     QCOMPARE(store.readString(QStringLiteral("Language")), QStringLiteral("de"));  // kept for this run
     QCOMPARE(read(file), content);
+    // The old file was never written, not even changed and then put back.
+    QCOMPARE(modified(file), longAgo());
     // Hidden files are listed too: only Config.ini remains, so the failed save left no temporary
     // file.
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -520,23 +543,55 @@
     // The key is looked up in its own section, not only in [Application].
     QTest::newRow("other section") << QByteArray("[Form]\nLeft=10\n\n[Application]\nLanguage=en\n") << "Form\\Left"
                                    << "10";
+    // The first of repeated keys counts, so the other value in the second line calls for no save.
+    QTest::newRow("first of repeated keys") << QByteArray("[Application]\nLanguage=de\nLanguage=fr\n") << "Language"
+                                            << "de";
+    QTest::newRow("byte-order mark and CRLF") << raw("\xEF\xBB\xBF[Application]\r\nLanguage=de\r\n") << "Language"
+                                              << "de";
+    QTest::newRow("last line without line end") << QByteArray("[Application]\nLanguage=de") << "Language"
+                                                << "de";
   }
   void writeOfTheValueHeldLeavesTheFileAlone() {
     QFETCH(QByteArray, content);
     QFETCH(QString, path);
     QFETCH(QString, value);
     write(configPath(), content);
+    age(configPath());
     struct stat before {};
-    // Notes the inode before the write, to catch a replaced file.
+    // Notes the inode before the write, to catch a replaced file. Windows gives 0 for every file,
+    // so there only the modification time tells.
     QCOMPARE(::lstat(QFile::encodeName(configPath()).constData(), &before), 0);
     SettingsStore store(configPath());
     store.writeString(path, value);
     struct stat after {};
     QCOMPARE(::lstat(QFile::encodeName(configPath()).constData(), &after), 0);
     QCOMPARE(after.st_ino, before.st_ino);  // a save would have put a new file in its place
+    // A save into the same file would keep the inode and could write the very same bytes.
+    QCOMPARE(modified(configPath()), longAgo());
     QCOMPARE(read(configPath()), content);
     // A write that was not needed sets no problem.
     QCOMPARE(store.saveProblem(), QString());
+    // A value the file does not hold is saved, and that save moves the time; otherwise the check
+    // of the time above would prove nothing.
+    store.writeString(path, value + QStringLiteral("x"));
+    QVERIFY(modified(configPath()) != longAgo());
+  }
+
+  // The same holds for values this store saved itself, as text, boolean and integer.
+  void repeatedWritesLeaveTheFileAlone() {
+    SettingsStore store(configPath());
+    const auto writeAll = [&store] {
+      store.writeString(QStringLiteral("Language"), QStringLiteral("de"));
+      store.writeBoolean(QStringLiteral("Flash_EEPROM"), true);
+      store.writeInteger(QStringLiteral("Form\\Left"), 42);
+    };
+    const QByteArray saved("[Application]\nLanguage=de\nFlash_EEPROM=TRUE\n\n[Form]\nLeft=42\n");
+    writeAll();
+    QCOMPARE(read(configPath()), saved);
+    age(configPath());
+    writeAll();
+    QCOMPARE(modified(configPath()), longAgo());
+    QCOMPARE(read(configPath()), saved);
   }
 
   // Only the three names in leftovers must go; the kept names cover other suffixes, backup among
